The width warning gives a wrong figure for very long story lines. A text line longer than the measure limit of 4096 bytes is measured only over its beginning, yet the finding says "the line is N pixels wide" as if N were the width of the whole line. An author who uses that number to judge how much to shorten gets too small a value without any hint. When only the beginning was measured, the message should present the width as a minimum, in English and in Japanese. Lines measured in full should keep their present text.

AddWidthFindings takes each text line, picks the part to measure, asks services.LineWidth for its width and records a warning when that width exceeds space. The part to measure is the whole entry up to kMeasureLimit, which is 4096 bytes. Beyond that it is the prefix ending at CharacterEnds(entry).back(). The comparison with space works well on a prefix, because a prefix that is already too wide proves that the line is too wide. The message is where it goes wrong: it puts the prefix's width after "the line is" and before "pixels wide", which is a claim about the entire line.

Such lines can reach this code, since the script store sets no length limit on a line. A paragraph pasted without line breaks, or a file whose line ends are lost, is a plausible way to get one. The decision to warn is correct there, but the number is not, and the reader has no way to tell a complete measurement from a partial one.

Suppose LineWidth gives 8 pixels per byte and space is 200. An ASCII line of 5000 bytes is really 40000 pixels wide. Today only 4096 bytes are measured, so the finding says that the line is 32768 pixels wide, which is simply false. With the change it says "at least 32768 pixels wide", and the Japanese text says 32768 ピクセル以上. Both are true as long as further characters do not make a line narrower, which the comment on FirstCutColumn already assumes when it says that widths grow with the characters.

The obvious alternative is to measure the whole line once it is known to be too wide. I decide against it because kMeasureLimit exists to bound what is handed to LineWidth, and drawing code may well cope badly with enormous strings. Raising the limit only moves the point at which the message becomes wrong. Leaving the number out for long lines would discard something useful, whereas a lower bound keeps it and is honest about what was measured.

The test for a partial measurement needs care. Comparing entry.size() with kMeasureLimit looks sufficient but is slightly off, because a double-byte character that starts on the last byte within the limit ends one byte past it. Take a line of 4097 bytes whose last two bytes form such a character: the prefix ends at 4097 and covers the line completely. At 8 pixels per byte its width is exactly 32776, and calling that a minimum would be needlessly vague. I therefore compare measured.size() with entry.size(), which says directly whether anything was left out. That line keeps the exact wording, while a 4097-byte ASCII line gets the new one.

I move the choice of the measured part into MeasuredPart, next to CharacterEnds, so that the rule about the limit can be explained in one spot. The wording goes into WidthMessage, which receives the width, whether the whole line was measured, and the space and range texts that are already prepared before the loop. Keeping both languages in that one function makes it hard to qualify one and forget the other. The comment on kMeasureLimit also has to mention the consequence, since whoever changes the limit should know that it affects what the author reads.

Everything else about the finding stays as it is. The path, the line number, the warning severity and the call to FirstCutColumn with the same arguments are unchanged, and so is the condition that skips lines whose width is at most space. For a fully measured line the qualifier is absent, and the remaining pieces join into the same English and Japanese sentences as before. The one difference the story checker can pass on is the qualified width for a line measured in part.

Tests should pin down the boundary with a fake LineWidth of fixed width per byte. A line of exactly 4096 bytes should keep the exact text, and an ASCII line of 4097 bytes should carry "at least" and 以上. The 4097-byte line ending in a double-byte character across the limit should again have the exact text. An ordinary short line that is too wide is worth comparing in full in both languages, so that the existing wording is protected. For the long lines I would also check that the line number and column are still reported.

@@ -9,7 +9,8 @@
 namespace game::check {
 namespace {
 
-// Lines are measured up to this many bytes: far more than ever fits beside the portrait.
+// Lines are measured up to this many bytes: far more than ever fits beside the portrait. Of a
+// line that goes on after them only the least width is known, and the finding says so.
 constexpr std::size_t kMeasureLimit = 4096;
 
 // The ends of the characters of `line`, as the game pairs bytes, up to the measure limit.
@@ -20,6 +21,13 @@
     ends.push_back(std::min(end, line.size()));
   }
   return ends;
+}
+
+// The part of `line` that is measured: all of it, or its characters up to the measure limit (a
+// double-byte character that begins just before the limit is taken whole, one byte past it).
+std::string_view MeasuredPart(std::string_view line) {
+  if (line.size() <= kMeasureLimit) return line;
+  return line.substr(0, CharacterEnds(line).back());
 }
 
 // The byte (from 1) of the first character whose right edge lies past `space`: widths grow
@@ -37,6 +45,20 @@
   }
   if (low >= ends.size()) return 1;
   return static_cast<int>(low == 0 ? 0 : ends[low - 1]) + 1;
+}
+
+// What the finding says of a line `width` pixels wide where only `space` pixels fit, those at
+// the x positions `range`. Unless the `whole` line was measured, `width` is that of its beginning
+// and is given as the least the line can have.
+Message WidthMessage(int width, bool whole, const std::string& space, const std::string& range) {
+  const std::string wide = std::to_string(width);
+  const std::string at_least_en = whole ? "" : "at least ";
+  const std::string at_least_ja = whole ? "" : "以上";
+  return {"the line is " + at_least_en + wide + " pixels wide, but " + space +
+              " fit beside the portrait (x " + range + "): it is cut off from here",
+          "この行の幅は " + wide + " ピクセル" + at_least_ja +
+              "ですが、立ち絵の横に入るのは " + space + " ピクセル (x " + range +
+              ") です。ここから先は切れて見えません"};
 }
 
 bool IsTextLine(const std::string& entry) {
@@ -59,20 +81,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
     if (!IsTextLine(entry)) continue;
-    const std::string_view measured = std::string_view(entry).substr(
-        0, entry.size() <= kMeasureLimit ? entry.size() : CharacterEnds(entry).back());
+    const std::string_view measured = MeasuredPart(entry);
     const int width = services.LineWidth(measured);
     if (width <= space) continue;
-    const std::string wide = std::to_string(width);
+    // Not a comparison with the limit: the last measured character may end past it.
+    const bool whole = measured.size() == entry.size();
     findings.push_back(
         {path,
          static_cast<int>(i) + 1,
          FirstCutColumn(entry, services, space),
          Severity::kWarning,
-         {"the line is " + wide + " pixels wide, but " + space_text +
-              " fit beside the portrait (x " + range + "): it is cut off from here",
-          "この行の幅は " + wide + " ピクセルですが、立ち絵の横に入るのは " + space_text +
-              " ピクセル (x " + range + ") です。ここから先は切れて見えません"}});
+         WidthMessage(width, whole, space_text, range)});
   }
 }
 
